The second player reuses whatever regular file it finds at its media path, without looking inside. If writing the silence is ever interrupted or the disk fills up, the empty or cut-off file stays there and every later start accepts it, so the computer's sound session may not be kept open while casting. When the player is constructed, a file that is not exactly the expected silence should be replaced with a good one, and an intact file should be left untouched. If the replacement cannot be written, construction should fail as it does for a missing file. The bytes of the silence must not change.

The constructor decides whether to call WriteSilence with one question: is there a regular file at mediaPath? The comment above that test says openly that an existing file is reused without looking at its contents. That is fine as long as whatever wrote the file finished its work, but nothing here establishes that it did.

WriteSilence opens the final path directly with std::ios::trunc and then puts the header and the zeros through the stream piece by piece. From the moment of opening, a regular file of length zero exists at that path. If the process dies before the buffer reaches the disk, or the disk has no room, an empty or partial file remains. The function can report a write error to the caller of that moment, but the remains are still there.

The next start is where this hurts. The is_regular_file test answers true for the remains, WriteSilence is skipped, and libVLC is handed a file that holds little or no sound. So a failure that was reported once turns into one that is silent and permanent, because no later start ever repairs the file. This player exists to keep the computer's sound session open while the main player renders to a cast device, and an empty file probably cannot do that.

Take a file of 0 bytes as the first example. Today it is a regular file, so the condition is false and it is kept. With the new check its size is compared with the full size of the silence, which is 16044 bytes: 8 for the RIFF tag and its length field, 36 for what comes before the samples, and 16000 for the samples. Since 0 differs from 16044, the check answers false and WriteSilence runs.

As a second example, take a file of the right length, 16044 bytes, whose first byte is 0 instead of the letter R. Today it is accepted in the same way. A check on the size alone would accept it too, so I also compare the contents. The comparison fails on the first byte and the file is written anew. An intact file of 16044 bytes passes both steps and is not opened for writing at all.

To compare contents I need the expected bytes in one place. The present code only knows them as a sequence of writes to an std::ofstream. I therefore build the whole file as an std::string in a function named SilenceFile, and both the writer and the check use it. If somebody later changes the sample rate or the length, the two cannot drift apart, and a file from the earlier settings is then replaced by itself.

PutLittleEndian has to follow, because it takes an std::ofstream today. It now appends to a std::string with push_back, and its shift and mask stay as they are, so 8000 in 4 bytes still comes out as 40 1F 00 00. The header fields keep their order, values and widths. The block of 1024 zeros and its loop with the shortened last round give way to a single append of kDataBytes zero bytes, which yields the same 16000 bytes.

An obvious alternative is to write to a temporary name and rename it over the target when it is complete. That would prevent new partial files, but it would not repair one that is already on disk, nor one damaged later by something else. It would also give the replaced file a fresh mode and leave temporary files to clean up. Checking the contents covers all of these origins with one test, so I leave the way of writing in place.

Another alternative is to parse the header and accept any WAV file whose sizes add up. That would tolerate a different sound placed at the path, but it needs more code and would still miss damage in the samples. The class promises silence, and the exact bytes are known, so equality is both the simpler and the stricter rule. The consequence is that a file somebody put there on purpose is overwritten, which I accept because the path is meant for this silence.

HoldsSilence keeps the is_regular_file test as its first step, with the std::error_code overload, so a missing file or a directory gives false without an exception. The size is asked for next, also through an std::error_code. If that call fails, it returns the largest value of its type, which cannot equal 16044, so the failure also means false. Asking for the size before reading means that a very large foreign file is turned down without being loaded.

The read itself needs care, because the buffer starts out filled with zeros and most of the expected file is zeros. A read that stops early could then look equal by accident. I therefore require the stream to be good after the read as well as the strings to match. A short read sets the fail bit, and so does reading from a stream that never opened, so an unreadable file counts as not intact.

One result changes for callers. A damaged or unreadable file that also cannot be rewritten used to be accepted, and now the constructor throws from WriteSilence, as it already does when a missing file cannot be created. The class promises an std::runtime_error naming what could not be made, so this fits its contract. How the engine reacts to that exception still has to be checked, but it has to cope with it today for the missing file.

The cost is one read of about 16 KB, plus building the same amount in memory, each time the player is constructed. That is small beside starting a libVLC instance. WriteSilence keeps its signature and still writes unconditionally, which matters because the existing test calls it directly. The class comment in the header says the file is written when none is there; that stays true but no longer tells the whole story, and deserves a few words separately.

Tests should start from a file made by WriteSilence and check that its size is 16044. One case empties it, another cuts it to half, and a third changes a single byte without changing the length; after constructing a player, each file should equal the freshly written one byte for byte. A last case should construct a player on an intact file and confirm that its modification time stays the same. That one guards against a check that always answers false, which the other cases would not notice.

@@ -1,7 +1,7 @@
 /*
  * Plays a short silent WAV file through a libVLC instance and media player of its own. The
- * constructor creates the file if needed and prepares everything, or throws with nothing left
- * allocated, so the other methods use the handles without null checks.
+ * constructor writes the file unless an intact one is there and prepares everything, or throws
+ * with nothing left allocated, so the other methods use the handles without null checks.
  */
 #include "player/SecondaryPlayer.h"
 
@@ -11,10 +11,11 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavlo::player {
 
@@ -22,13 +23,55 @@
 
 constexpr std::uint32_t kSampleRate = 8000;
 constexpr std::uint16_t kBitsPerSample = 16;
+// One second of mono sound: 8000 * 16 / 8 = 16000 bytes.
+constexpr std::uint32_t kDataBytes = kSampleRate * kBitsPerSample / 8;
 
 // Writes the low byte first, whatever the machine's byte order: 8000 (0x1F40) in 4 bytes becomes
 // 40 1F 00 00.
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(char((value >> (8 * i)) & 0xff));
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The complete WAV file, byte for byte. Both writing and checking go by it, so they always agree.
+std::string SilenceFile()
+{
+    std::string out;
+    out.append("RIFF", 4);
+    // Counts all that follows this field: 4 for WAVE, 24 for the format block and 8 for the data
+    // header make 36, so 16036 here.
+    PutLittleEndian(out, 36 + kDataBytes, 4);
+    out.append("WAVEfmt ", 8);
+    PutLittleEndian(out, 16, 4);                 // format block size
+    PutLittleEndian(out, 1, 2);                  // PCM
+    PutLittleEndian(out, 1, 2);                  // mono
+    PutLittleEndian(out, kSampleRate, 4);        // samples per second
+    PutLittleEndian(out, kDataBytes, 4);         // bytes per second, and this is one second
+    PutLittleEndian(out, kBitsPerSample / 8, 2); // bytes per sample
+    PutLittleEndian(out, kBitsPerSample, 2);
+    out.append("data", 4);
+    PutLittleEndian(out, kDataBytes, 4);
+    out.append(kDataBytes, '\0');
+    return out;
+}
+
+// Whether `path` is a regular file with exactly the bytes of SilenceFile. Never throws for a file
+// that is missing or cannot be read: that is false too.
+bool HoldsSilence(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::string expected = SilenceFile();
+    // A failure gives the largest value of the type, which differs from the size as well.
+    if (std::filesystem::file_size(path, error) != expected.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(expected.size(), '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    // The stream counts too: after a short read the untouched zeros in `found` could still match.
+    return in && found == expected;
 }
 
 } // namespace
@@ -37,28 +80,10 @@
 {
     if (path.has_parent_path())
         base::OwnerOnlyFiles::CreateFolder(path.parent_path());
+    const std::string bytes = SilenceFile();
+    // A write that breaks off leaves a partial file behind; the next constructor replaces it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // One second of mono sound: 8000 * 16 / 8 = 16000 bytes.
-    const std::uint32_t dataBytes = kSampleRate * kBitsPerSample / 8;
-    out.write("RIFF", 4);
-    // Counts all that follows this field: 4 for WAVE, 24 for the format block and 8 for the data
-    // header make 36, so 16036 here.
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLittleEndian(out, 16, 4);                               // format block size
-    PutLittleEndian(out, 1, 2);                                // PCM
-    PutLittleEndian(out, 1, 2);                                // mono
-    PutLittleEndian(out, kSampleRate, 4);                      // samples per second
-    PutLittleEndian(out, kSampleRate * kBitsPerSample / 8, 4); // bytes per second
-    PutLittleEndian(out, kBitsPerSample / 8, 2);               // bytes per sample
-    PutLittleEndian(out, kBitsPerSample, 2);
-    out.write("data", 4);
-    PutLittleEndian(out, dataBytes, 4);
-    const std::array<char, 1024> zeros{};
-    // The last block is cut to fit: 15 full blocks give 15360 bytes, then 640 complete the 16000.
-    for (std::uint32_t written = 0; written < dataBytes; written += zeros.size())
-        out.write(zeros.data(),
-                  std::streamsize(std::min<std::uint32_t>(zeros.size(), dataBytes - written)));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so the single test below also catches late write errors as well
     // as a failed open.
     out.close();
@@ -70,10 +95,8 @@
 SecondaryPlayer::SecondaryPlayer(const std::vector<std::string>& engineOptions,
                                  const std::filesystem::path& mediaPath)
 {
-    // The error_code overload reports failure as false instead of throwing. An existing regular
-    // file is reused without looking at its contents.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(mediaPath, error))
+    // A file that is missing, cut short or altered is written anew; an intact one is left alone.
+    if (!HoldsSilence(mediaPath))
         WriteSilence(mediaPath);
     // These pointers borrow from engineOptions, which outlives the libvlc_new call.
     std::vector<const char*> arguments;
